The routing pages test clicks rows on the connector, domain, scheduling and auto-response tabs so that the pictures show real records, but it compares none of what those tabs display with the fixture files. An empty field or a wrong radio button ends up in a screenshot and nobody is told. While each of these four tabs is in front, the test should check that key texts and button states on the actual Qt widgets match the fixture values, and a mismatch should say which control is wrong. The screenshots and existing checks stay.

The visits to the connector, domain, scheduling and auto-response tabs all have the same form. The lambda selects a row or clicks a day, and then `visit` calls `SaveScreenshot`. None of these four lambdas contains an expectation, so the record that the selection brings up is only ever judged by a person who opens the picture. The replacement tab is different, because its lambda reads the result field back into `result`.

This matters because a screenshot is saved just as happily when it is wrong. If a page stops filling its fields after a row is selected, or if the renderer stops passing a value on to the widget, the lambda still returns normally and the picture is still written. The fixture already supplies distinctive values, so the material for a real check is there and goes unused.

I take the remote domain as the first example. The fixture gives `RemoteDestination1` the value `mx.partner.example` and sets `RemoteUnknown1` to `Forward`. Suppose the destination field stays empty after row 0 of `kIdRemoteList` is selected. Under the present lines the lambda ends without a failure and the picture shows an empty field. Under the new lines `ExpectTexts` compares an empty string with `mx.partner.example`, and the failure names control 1106, which is `kIdRemoteDestination`.

The second example is the first responder, whose `Subject0` is `Thank you for your mail` and whose `ReplyTo0` is `sales@example.org`. At present the responders lambda selects row 0 and does nothing more. With the check, `kIdSubject` and `kIdReplyAddress` must show exactly those two texts, so a page that swapped the two fields would fail on both.

The main choice is where to read the values. `page.GetDlgItemText` and `page.IsDlgButtonChecked` would be shorter, but they ask the model, and a value that never reaches Qt would still pass. This test exists to exercise the Qt layer, so I read from `DialogRenderer::WidgetFor`. That covers both steps at once: the page putting the record into its controls, and the renderer putting the controls into widgets.

For texts I read the `text` property instead of casting to `QLineEdit`. Line edits, labels and spin boxes all have that property, and the test cares about the value shown, not about which of these classes shows it. A widget without the property yields an empty string, which cannot match any of the expected texts, so it fails instead of passing by accident. Button states do need a cast, and `QAbstractButton` covers check boxes and radio buttons alike.

Both helpers have to survive a missing widget. `WidgetFor` returns `nullptr` for unknown ids, and dereferencing that would take down the whole test run. I therefore record a failure with the control's id and go on to the next entry. I use `EXPECT_EQ` and `ADD_FAILURE` and not a fatal assertion, because a failed value should not stop the other values from being compared. It should not keep the picture from being saved either, since the picture is most useful exactly when something is wrong.

Row order needs some care. The domain lambda selects hosted row 1 and the responders lambda selects row 0, while the fixture lists `example.org` before `example.net` and `info@example.org` before `holiday@example.org`. The lists probably keep the file's order, but if one of them sorted its rows, the same number would mean the other record. I do not want these checks to depend on that. Renaming the second hosted domain to `example.test` and the second responder to `vacation@example.org` puts both pairs in alphabetical order as well, so the row number means the same record either way.

The hosted record then becomes checkable too. Row 1 is `example.test` with `HostUnknown2=Discard`, so `kIdHostedName` must show that name, `kIdHostedDiscard` must be checked and `kIdHostedToPostMaster` must not be. I leave `kIdHostedEnabled` out, because the second hosted domain has no enabled entry and the value it gets would rest on a default that the fixture does not state.

For radio buttons I pin down alternatives as well as the chosen one. On the domain page `kIdRemoteForward` is expected on and `kIdRemoteDiscard` off, and the scheduling page gets the same treatment for its inbound and outbound choices. Checking only the chosen button would miss a renderer that leaves two buttons of a group marked. The connector tab gets this for its mailbox directive and for routed against direct delivery.

On the connector and scheduling tabs I expect the values that the fixture files give those pages, such as the user name `office` and the waiting-mail limit `10`. I restrict the list to fields whose id corresponds plainly to one entry. The stored password is left out, because its value is in a stored form and the test should not depend on how that is turned into a field text. I also leave out the local mailbox, because its control may be a drop-down list, which has no `text` property.

The checks belong inside the lambdas, after the selection and before the screenshot, because that is when the tab is in front and the record is on display. They only read, so they cannot alter the picture or what Cancel finds afterwards. What the test should now pin down is that each of these four tabs displays its fixture data through real widgets. The expectations name ids through each page's own constants, so a renumbered control needs no change here.

@@ -1,13 +1,16 @@
 // The routing pages in the real sheet in Qt, offscreen, on fixture files: each tab is
-// visited with the mouse, a row is clicked so the fields show a record, the tester is
-// used through its widgets, and every page is saved as a screenshot.
+// visited with the mouse, a row is clicked so the fields show a record, widgets are
+// compared with the values in the files, the tester is used through its widgets, and
+// every page is saved as a screenshot.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include "admin/routing/connect_page.h"
 #include "admin/routing/domain_page.h"
@@ -25,9 +28,11 @@
 
 using namespace tovik;
 
+// The hosted domains, the connectors and the responders are each in alphabetical order, so that a
+// row number means the same record whether or not the list sorts its rows.
 const std::pair<const char*, const char*> kFiles[] = {
     {"DOMAIN.DAT",
-     "HostDomain1=example.org\r\nHostEnabled1=Yes\r\nHostDomain2=example.net\r\n"
+     "HostDomain1=example.org\r\nHostEnabled1=Yes\r\nHostDomain2=example.test\r\n"
      "HostUnknown2=Discard\r\nRemoteDomain1=partner.example\r\nRemoteDestination1=mx.partner."
      "example\r\n"
      "RemoteEnabled1=Yes\r\nRemoteUnknown1=Forward\r\nRemoteRecipient1=postmaster@example.org\r\n"},
@@ -47,7 +52,7 @@
      "ResponderAddress0=info@example.org\r\nSubject0=Thank you for your mail\r\n"
      "MessagePath0=SYS:TOVIK\\REPLY\\INFO.TXT\r\nReplyTo0=sales@example.org\r\n"
      "AttachFile0=SYS:TOVIK\\REPLY\\PRICES.TXT\r\nAttachFile0=SYS:TOVIK\\REPLY\\MAP.GIF\r\n"
-     "Subscribe0=news@example.org\r\nResponderAddress1=holiday@example.org\r\n"},
+     "Subscribe0=news@example.org\r\nResponderAddress1=vacation@example.org\r\n"},
     {"AUTOCC.DAT",
      "Originator0=news@example.org\r\nMailList0=Yes\r\nRecipient0=ann@example.org\r\n"},
 };
@@ -67,6 +72,32 @@
     if (dynamic_cast<Page*>(&sheet.Page(i))) return i;
   // No tab has this index, and visit refuses it.
   return -1;
+}
+
+// Checks the texts that the widgets of these controls show. The widgets are asked and not the page,
+// so that a value lost on its way from the model to Qt is found too. Line edits, labels and spin
+// boxes all have the property "text".
+void ExpectTexts(const DialogRenderer& r, const std::vector<std::pair<int, const char*>>& fields) {
+  for (const auto& [id, text] : fields) {
+    const QWidget* widget = r.WidgetFor(id);
+    if (!widget) {
+      ADD_FAILURE() << "no widget for control " << id;
+      continue;
+    }
+    EXPECT_EQ(widget->property("text").toString().toStdString(), text) << "control " << id;
+  }
+}
+
+// The same for check boxes and radio buttons: whether each one is marked.
+void ExpectChecked(const DialogRenderer& r, const std::vector<std::pair<int, bool>>& buttons) {
+  for (const auto& [id, checked] : buttons) {
+    const auto* button = qobject_cast<QAbstractButton*>(r.WidgetFor(id));
+    if (!button) {
+      ADD_FAILURE() << "no button for control " << id;
+      continue;
+    }
+    EXPECT_EQ(button->isChecked(), checked) << "control " << id;
+  }
 }
 
 TEST(RoutingPagesQt, EachRoutingTabShownWithItsFileAndSaved) {
@@ -104,17 +135,42 @@
       saved.push_back(SaveScreenshot(window, "routing_" + std::to_string(tab + 1) + "_" +
                                                  FileName(sheet.Page(tab).Caption())));
     };
-    visit(TabOf<CPropPageConnect>(sheet), [](ui::Dialog& page, DialogRenderer&) {
+    visit(TabOf<CPropPageConnect>(sheet), [](ui::Dialog& page, DialogRenderer& r) {
+      using Connect = CPropPageConnect;
       page.UserSelectRows(CPropPageConnect::kIdPopList, {0});
-    });
-    visit(TabOf<CPropPageDomain>(sheet), [](ui::Dialog& page, DialogRenderer&) {
+      ExpectTexts(r, {{Connect::kIdUserName, "office"},
+                      {Connect::kIdMaxMessage, "512"},
+                      {Connect::kIdDestHost, "relay.example.org"},
+                      {Connect::kIdMaxOutKb, "2048"},
+                      {Connect::kIdPrePingTimeout, "30"}});
+      ExpectChecked(r, {{Connect::kIdEnforceMax, true}, {Connect::kIdPrePing, true},
+                        {Connect::kIdMailBox, true}, {Connect::kIdForward, false},
+                        {Connect::kIdRouted, true}, {Connect::kIdDirect, false}});
+    });
+    visit(TabOf<CPropPageDomain>(sheet), [](ui::Dialog& page, DialogRenderer& r) {
+      using Domain = CPropPageDomain;
       page.UserSelectRows(CPropPageDomain::kIdHostedList, {1});
       page.UserSelectRows(CPropPageDomain::kIdRemoteList, {0});
-    });
-    visit(TabOf<CPropPageSchedule>(sheet), [](ui::Dialog& page, DialogRenderer&) {
+      ExpectTexts(r, {{Domain::kIdHostedName, "example.test"},
+                      {Domain::kIdRemoteName, "partner.example"},
+                      {Domain::kIdRemoteDestination, "mx.partner.example"},
+                      {Domain::kIdRemoteRecipient, "postmaster@example.org"}});
+      ExpectChecked(r, {{Domain::kIdHostedDiscard, true}, {Domain::kIdHostedToPostMaster, false},
+                        {Domain::kIdRemoteEnabled, true},
+                        {Domain::kIdRemoteForward, true}, {Domain::kIdRemoteDiscard, false}});
+    });
+    visit(TabOf<CPropPageSchedule>(sheet), [](ui::Dialog& page, DialogRenderer& r) {
+      using Schedule = CPropPageSchedule;
       // Addresses a day by its distance from kIdMonday, so the ids that follow it must stay
       // consecutive.
       page.UserClick(CPropPageSchedule::kIdMonday + 2);
+      ExpectTexts(r, {{Schedule::kIdProcessLocal, "5"}, {Schedule::kIdMaxWaitingMail, "10"}});
+      ExpectChecked(r, {{Schedule::kIdInboundScheduled, true},
+                        {Schedule::kIdInboundWithLocal, false},
+                        {Schedule::kIdInboundPolled, false},
+                        {Schedule::kIdOutboundWaiting, true},
+                        {Schedule::kIdOutboundScheduled, false},
+                        {Schedule::kIdOutboundAge, false}});
     });
     visit(TabOf<CPropPageReplacement>(sheet), [&](ui::Dialog& page, DialogRenderer& r) {
       page.UserSelectRows(CPropPageReplacement::kIdList, {1});
@@ -129,8 +185,10 @@
       QTest::mouseClick(test_all, Qt::LeftButton);
       result = shown->text().toStdString();
     });
-    visit(TabOf<CPropPageResponders>(sheet), [](ui::Dialog& page, DialogRenderer&) {
+    visit(TabOf<CPropPageResponders>(sheet), [](ui::Dialog& page, DialogRenderer& r) {
       page.UserSelectRows(CPropPageResponders::kIdResponderList, {0});
+      ExpectTexts(r, {{CPropPageResponders::kIdSubject, "Thank you for your mail"},
+                      {CPropPageResponders::kIdReplyAddress, "sales@example.org"}});
     });
     QTest::mouseClick(w->cancel_button(), Qt::LeftButton);
   });
